When an object type's attribute tree is built, a sibling definition from a later repository version is skipped and the chain closes over it. The type's first attribute gets no such check: if it is too new for this release, it still becomes the root of the tree. Start the tree at the next sibling this release knows instead. The type's first attribute id should then name that definition. If no sibling qualifies, the type ends with no tree and a first attribute id of 0, and building still succeeds. The skipped definitions should be freed.

The sibling step in makeTree already compares each definition it takes with kRepositoryVersion. If the definition is newer, the step copies that definition's sibling id into the current node, deletes the definition and tries again. The root never goes through this step. It goes straight onto the stack as the first Frame, and the walk only looks at what the root points to. A first attribute from a later release therefore heads the tree with its version unchecked. The header says of kRepositoryVersion that definitions from a later version stay out of trees, so the root is an exception that nobody states.

Take a type whose first attribute id is 1, with three loose definitions. Attribute 1 has version 163 and sibling 2, attribute 2 has version 162 and sibling 3, and attribute 3 has version 162 and no sibling. kRepositoryVersion is 162. Under the present lines the tree is 1, 2, 3, so it starts with a definition this release does not know. Under the new lines attribute 1 is freed, the tree is 2, 3, and m_firstAttrId is 2.

The rule for passing over newer siblings exists, but it is written into the sibling loop and works directly on the current node. The root has no preceding node whose sibling id could be adjusted. I therefore move the rule into a lambda, takeKnown, which takes the id by reference. It returns the first definition this release knows and leaves the id naming it, or it returns null and leaves the id at 0. The sibling step passes a local copy of the node's sibling id, and the root step passes m_firstAttrId. A second loop just for the root would be shorter to write, but the two could drift apart.

The root check has to come after take is defined, because a replacement root must be claimed the same way as any other node. take marks the slot in taken, and the rebuild of the pool puts back only the untaken nodes. Without that mark, the replacement root would be both in the tree and in the pool, and a freed sibling would stay in the pool as a dangling pointer. For the same reason I do not return early when no root remains: the pool still has to be rebuilt, since takeKnown may have freed several nodes on the way.

That makes a null root possible at the point where the stack is created, so the stack starts empty and receives a frame only when there is a root. Suppose attribute 1 has version 163 and no sibling. Today the type gets a one-node tree containing it. With the change the loop does not run, the result is still 0, and root, m_firstAttr and m_firstAttrId end as null, null and 0. The closing assignment also deletes any earlier tree in this case. I think that is right, because an id of 0 next to an old tree would contradict itself, and the comment there has to mention it.

Moving m_firstAttrId is a visible effect, since getFirstAttrId then returns the id of the definition actually at the head. The sibling step follows the same principle: its comment says the stored id and the linked pointer should agree. Keeping the old id would leave the entry naming a definition that has been freed.

In the sibling step the outcome should be the same as before for a normal link, a missing sibling, and one or more newer siblings in a row. I write the sibling id back only when it has changed, because the setter can give a node its own copy of a body it shares. Chains that form a circle still end, because take pops each position it hands out and so cannot return the same node twice. Definitions below a skipped root are not requested through it, so they stay in the pool for whoever owns the pool to dispose of.

Tests should pin down both examples, checking the root, its next pointer, getFirstAttrId and the nodes remaining in the pool. A third case should put two newer definitions in a row at the head, so that the loop has to pass over more than one. A root of version exactly 162 must stay in place, because only versions above kRepositoryVersion are too new. It is also worth checking that a type with an earlier tree loses it when no definition qualifies.

@@ -252,6 +252,26 @@
         taken[i] = true;
         return (*pool)[i];
     };
+    // Follows a sibling chain from id to the first node that this release knows and frees the
+    // newer ones it passes. Afterwards id names the node returned, or is 0 when there is none.
+    auto takeKnown = [&](uint32_t& id) -> TRepObjectAttr* {
+        while (id != 0) {
+            TRepObjectAttr* found = take(id);
+            if (found == nullptr) break;
+            if (found->getVersion() <= kRepositoryVersion) return found;
+            id = found->getSiblingId();
+            delete found;
+        }
+        id = 0;
+        return nullptr;
+    };
+
+    // A root that is too new gives way to its next known sibling, and m_firstAttrId moves with it.
+    if (root->getVersion() > kRepositoryVersion) {
+        m_firstAttrId = root->getSiblingId();
+        delete root;
+        root = takeKnown(m_firstAttrId);
+    }
 
     // Each node links its sibling chain first, then its child chain, depth first; an explicit
     // stack keeps long chains off the call stack.
@@ -261,7 +281,8 @@
         TRepObjectAttr* node;
         int phase;  // 0 sibling next, 1 child next, 2 done
     };
-    std::vector<Frame> stack{{root, 0}};
+    std::vector<Frame> stack;
+    if (root) stack.push_back({root, 0});
     while (!stack.empty()) {
         // This reference into the vector becomes invalid when push_back reallocates, so each
         // branch that pushes goes straight on to the next round without touching the frame again.
@@ -269,23 +290,11 @@
         TRepObjectAttr* node = frame.node;
         if (frame.phase == 0) {
             frame.phase = 1;
-            TRepObjectAttr* sibling = nullptr;
-            while (node->getSiblingId() != 0) {
-                TRepObjectAttr* found = take(node->getSiblingId());
-                if (found == nullptr) {
-                    // Clears an id that leads nowhere, so that the stored sibling id and the
-                    // linked pointer agree.
-                    node->setSiblingId(0);
-                    break;
-                }
-                if (found->getVersion() <= kRepositoryVersion) {
-                    sibling = found;
-                    break;
-                }
-                // Too new for this release: close the chain over it.
-                node->setSiblingId(found->getSiblingId());
-                delete found;
-            }
+            // Closes the chain over siblings that are too new and clears an id that leads nowhere,
+            // so that the stored sibling id and the linked pointer agree.
+            uint32_t siblingId = node->getSiblingId();
+            TRepObjectAttr* sibling = takeKnown(siblingId);
+            if (siblingId != node->getSiblingId()) node->setSiblingId(siblingId);
             node->setNext(sibling);
             if (sibling) stack.push_back({sibling, 0});
             continue;
@@ -323,8 +332,9 @@
     pool->clear();
     for (TRepObjectAttr* node : rest) pool->append(node);
 
-    // The finished tree replaces any earlier one. The caller gets the same pointer in root, but
-    // this entry owns it, so the caller must not delete it.
+    // The finished tree replaces any earlier one, even when it is null because the root was too
+    // new and had no known sibling. The caller gets the same pointer in root, but this entry owns
+    // it, so the caller must not delete it.
     if (m_firstAttr != root) delete m_firstAttr;
     m_firstAttr = root;
     return 0;
